The icon choice tests compare only the width and height of the chosen image, so they cannot tell which of two same-sized images was taken. The rule that deeper colour wins a tie, then the earlier entry, is therefore unchecked. The case named "a broken image is skipped for a whole one" also holds two whole images, so it proves nothing about skipping.

Please have the tests pin down which image of the file is chosen, with its colour depth and format. They should cover ties, and broken or empty images sitting beside a whole one. Existing cases should stay covered.

The table in `ChoiceCases` describes an accepted file by the `width` and `height` expected of the chosen image. The test loop compares those two numbers and then checks that `offset + size` stays within the file. That is enough when the images in a file differ in size, but it says nothing about which image was taken when two of them share one. It also leaves `bitCount` and `png` unread, although both are part of the `IconImage` that comes back.

This matters because `ChooseIconImage` has a documented order of preference: the nearest size first, then the deeper colour on a tie, then the earlier entry. The present accepted rows exercise the first part only. If the depth comparison were turned around, or if a later entry replaced an equal earlier one, the five accepted rows would still pass, because none of them produces a tie.

The row "a broken image is skipped for a whole one" has a different problem. Its file is `DibImage(48, 48, 32)` followed by `DibImage(16, 16, 4)`, and both are complete bitmaps with a supported depth. With a desired side of 48, the first image wins simply because it is nearest, and nothing is skipped. I keep the input, since a nearest image in first position is still worth having, but I give the row a name that says what it checks.

For a real skip, the broken image has to be the one that would otherwise win. `DibImage(48, 48, 3)` serves well, because the table already relies on 3 bits per pixel being refused. Placed before `DibImage(16, 16, 4)` with 48 wanted, it must give way to the 16-pixel bitmap, so the row expects 16 by 16, 4 bits and entry 1. I also put the pair in the opposite order, where the broken image comes second and entry 0 must survive. A `PngImage(70000, 70000)` beside a whole bitmap covers the PNG side, and an image of no bytes covers an empty directory entry.

To tell the images apart, I extend `ChoiceCase` with `bitCount`, `entry` and `png`. All three have default values, so the refused rows, which stop at a width of 0, can stay as short as they are. An accepted row that forgets its depth expects 0 and fails, which is better than passing silently.

Depth alone would not be enough to identify the image. Two 32-pixel, 32-bit bitmaps have the same size and the same `bitCount`, so only their position in the file separates them. I could write expected offsets into the table as numbers, but they would depend on palette and row sizes and would be tedious to verify by hand. An entry index is easy to read, and the test can look up the matching offset and size in the directory of the file it has just built.

That lookup needs a little-endian 32-bit read. The header has `Le32` in `icon_file_detail`, but borrowing it would make the expected value depend on the code under test: a mistake in that function could shift both sides alike. A small `Get32` in the test file keeps the two independent and is the natural counterpart of the `Put32` with which the builder writes these fields. I include `<cstddef>` because the helper and the new field use `size_t`.

Take the file with two equal `DibImage(32, 32, 32)` images and a desired side of 32. Its directory ends at byte 38, and each image is 4,264 bytes long, so the images start at 38 and 4,302. Under the present checks, either choice gives 32 by 32 and lies inside the file, so both would pass. With the new checks the row names entry 0, the expected offset is 38, and a result of 4,302 fails.

The depth ties need both orders. With the 8-bit bitmap first, taking the first of two equals would be wrong, and with the 32-bit bitmap first, taking the last would be wrong, so together they isolate the depth rule. The file `two` adds a tie between different sizes: with 32 wanted, the 16-pixel and the 48-pixel image are each 16 pixels away per side, and the 32-bit one at 48 must win over the 8-bit one. A PNG is given a depth of 32 by the reader, so a PNG and a 32-bit bitmap of the same size tie fully, and I test that pair in both orders to show that neither format is preferred.

One refusal belongs with these cases: a file of several images in which none is sound. Skipping must then end in no image rather than in some leftover choice, so a 3-bit bitmap together with an oversized PNG expects a refusal. The existing bounds check in the loop stays in place beside the new comparisons, and the reader itself needs no change, because its current rules already give each of these results.

@@ -2,6 +2,7 @@
 // are cut short or claim absurd sizes, refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +25,22 @@
     Bytes file;
     int desired;
     int width, height;  // 0: refused
+    // What else is expected of the image taken; a refused row leaves these out.
+    int bitCount = 0;
+    size_t entry = 0;  // its place in the directory, counted from 0
+    bool png = false;
 };
 
 std::vector<ChoiceCase> ChoiceCases() {
     const Bytes two = IconFile({DibImage(16, 16, 8), DibImage(48, 48, 32)});
+    // Two images of one size tie for every size wanted. Each pair of unlike images comes in both
+    // orders, so that always taking the first, or always the last, fails one of them.
+    const Bytes shallowThenDeep = IconFile({DibImage(32, 32, 8), DibImage(32, 32, 32)});
+    const Bytes deepThenShallow = IconFile({DibImage(32, 32, 32), DibImage(32, 32, 8)});
+    const Bytes twins = IconFile({DibImage(32, 32, 32), DibImage(32, 32, 32)});
+    // A PNG counts as 32 bits deep, so it ties with a 32-bit bitmap in depth as well.
+    const Bytes bitmapThenPng = IconFile({DibImage(32, 32, 32), PngImage(32, 32)});
+    const Bytes pngThenBitmap = IconFile({PngImage(32, 32), DibImage(32, 32, 32)});
     const Bytes whole = IconFile({DibImage(32, 32, 32)});
     Bytes truncated = whole;
     truncated.pop_back();
@@ -45,11 +58,24 @@
     countTooLarge[5] = 0xFF;
     const std::string text = "Just some text, not an icon at all.";
     return {
-        {"one image is taken at its own size", whole, 48, 32, 32},
-        {"the nearest image to the size wanted: large", two, 48, 48, 48},
-        {"the nearest image to the size wanted: small", two, 16, 16, 16},
-        {"a PNG image reads its size from its header", IconFile({PngImage(256, 256)}), 48, 256, 256},
-        {"a broken image is skipped for a whole one", IconFile({DibImage(48, 48, 32), DibImage(16, 16, 4)}), 48, 48, 48},
+        {"one image is taken at its own size", whole, 48, 32, 32, 32, 0},
+        {"the nearest image to the size wanted: large", two, 48, 48, 48, 32, 1},
+        {"the nearest image to the size wanted: small", two, 16, 16, 16, 8, 0},
+        {"a PNG image reads its size from its header", IconFile({PngImage(256, 256)}), 48, 256, 256, 32, 0, true},
+        {"the nearest image comes first", IconFile({DibImage(48, 48, 32), DibImage(16, 16, 4)}), 48, 48, 48, 32, 0},
+        {"a broken image is skipped for a whole one after it",
+         IconFile({DibImage(48, 48, 3), DibImage(16, 16, 4)}), 48, 16, 16, 4, 1},
+        {"a broken image is skipped for a whole one before it",
+         IconFile({DibImage(16, 16, 4), DibImage(48, 48, 3)}), 48, 16, 16, 4, 0},
+        {"a PNG claiming a huge size is skipped for a whole bitmap",
+         IconFile({PngImage(70000, 70000), DibImage(32, 32, 8)}), 48, 32, 32, 8, 1},
+        {"an image of no bytes is skipped", IconFile({Bytes{}, DibImage(16, 16, 8)}), 48, 16, 16, 8, 1},
+        {"the deeper of two equal sizes, listed last", shallowThenDeep, 32, 32, 32, 32, 1},
+        {"the deeper of two equal sizes, listed first", deepThenShallow, 32, 32, 32, 32, 0},
+        {"the deeper of two sizes equally far off", two, 32, 48, 48, 32, 1},
+        {"the earlier of two images alike", twins, 32, 32, 32, 32, 0},
+        {"the earlier of a bitmap and a PNG alike", bitmapThenPng, 32, 32, 32, 32, 0},
+        {"the earlier of a PNG and a bitmap alike", pngThenBitmap, 32, 32, 32, 32, 0, true},
         {"a text file", Bytes(text.begin(), text.end()), 48, 0, 0},
         {"an empty file", Bytes{}, 48, 0, 0},
         {"a cursor file", IconFile({DibImage(32, 32, 32)}, 2), 48, 0, 0},
@@ -60,7 +86,14 @@
         {"a header claiming a huge bitmap", IconFile({DibImage(4096, 4096, 1)}), 48, 0, 0},
         {"a PNG claiming a huge size", IconFile({PngImage(70000, 70000)}), 48, 0, 0},
         {"a bitmap of 3 bits per pixel", IconFile({DibImage(16, 16, 3)}), 48, 0, 0},
+        {"several images, none of them sound", IconFile({DibImage(48, 48, 3), PngImage(70000, 70000)}), 48, 0, 0},
     };
+}
+
+// Reads back what Put32 wrote. The tests have their own reading, so that a mistake in the reader's
+// cannot hide itself.
+size_t Get32(const Bytes& file, size_t at) {
+    return size_t(file[at]) | size_t(file[at + 1]) << 8 | size_t(file[at + 2]) << 16 | size_t(file[at + 3]) << 24;
 }
 
 TEST(IconFile, ChooseIconImage_TakesTheNearestWholeImageAndRefusesTheRest) {
@@ -75,6 +108,13 @@
         ASSERT_TRUE(image.has_value()) << "the file is read";
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->bitCount, c.bitCount);
+        EXPECT_EQ(image->png, c.png);
+        // Images can be alike in all of the above, so their place in the file tells them apart.
+        // A directory entry keeps the image's size at byte 8 and its offset at byte 12.
+        const size_t entry = 6 + 16 * c.entry;
+        EXPECT_EQ(image->size, Get32(c.file, entry + 8)) << "the size in entry " << c.entry;
+        EXPECT_EQ(image->offset, Get32(c.file, entry + 12)) << "the offset in entry " << c.entry;
         EXPECT_LE(image->offset + image->size, c.file.size()) << "the image lies inside the file";
     }
 }
